At a frame depth of 8 or 16, scene files come from "data/Scene8/" or "data/Scene16/". A scene that exists only in "data/Scene/" is then registered with nothing loaded, although a usable file is there. When registerLoadedScene, which addSceneSoftware uses, finds no readable source for a path in the current depth's directory, it should register the scene from the same place under "data/Scene/". It should also say on stderr which file it took. A depth-specific file that is present but unusable must not be replaced, and if the shared file cannot be read either, the scene stays registered as today.

getSceneDirectoryPath chooses one directory from the frame depth: "data/Scene8/" for 8, "data/Scene16/" for 16 and "data/Scene/" for the rest. registerLoadedScene takes a finished path, makes one scene, sets its palette number if there is one, calls loadScene once and registers the result. Nothing between the load and addLast asks whether the file was found. The depth-specific directories therefore have to be complete, even for scenes that need no special version.

Take depth 8 and the path "data/Scene8/intro.lws", with the file present only as "data/Scene/intro.lws". Today the reader ends with LwsLoader::NoSource, the scene has no camera, and loadScene puts it into loadedWithoutCamera. loadScene prints nothing itself, because it only reports scenes whose status is Read. The empty scene is then registered under its name. With the change, the same call makes a second scene from "data/Scene/intro.lws" and, if that read succeeds, registers the second scene instead.

The fallback belongs in registerLoadedScene rather than in the code that builds the path. Before the load, I could only probe the disk with a plain open, and that is the wrong question. LwsLoader accepts a token cache or a scrambled copy in place of the scene file, and its header also speaks of a packed data store. A probe of my own could call a file missing that the reader would have found. The reader's status already answers the question, so I load first and look at getStatus afterwards.

I also don't want to call lwsLoad a second time on the same scene. Whether Scene3d copes with a repeated load would have to be checked, and a fresh scene avoids the question. The cost is one extra scene for a short time, and only after a failed read. The second scene must be set up exactly like the first, with the same softwareClear value and the palette number set before loading. I put those steps into one local lambda that both attempts use, so they cannot drift apart.

loadScene has a side effect that matters here: it stores the pointer of a camera-less scene in loadedWithoutCamera. If I delete the rejected scene and leave its pointer there, a later scene allocated at the same address could be mistaken for one that was loaded without a camera. The rejected scene is therefore erased from that vector before it is deleted. This applies whichever of the two scenes is rejected, so a single lambda handles both cases.

Only NoSource starts the second attempt. NoHeader and UnsupportedVersion mean that a depth-specific file exists but is broken or of the wrong kind, and quietly loading another file would hide that from whoever maintains the data. In the other direction, the shared scene is accepted only when its status is Read. If "data/Scene/intro.lws" is missing too, or has no header, the first scene stays and is registered, so the caller gets the same kind of camera-less scene as now. The one difference is that the reader reports its failure for the second path as well.

The shared path is derived by replacing the directory prefix. If the path starts with what getSceneDirectoryPath returns, and that is not already "data/Scene/", the rest of the path is appended to "data/Scene/". At depth 8, "data/Scene8/intro.lws" becomes "data/Scene/intro.lws", and a subdirectory after the prefix is kept. At any depth other than 8 or 16 the result is empty and no second attempt happens. A path such as "levels/intro.lws" does not carry the prefix, so it is still taken literally.

A caller that passes "data/Scene8/intro.lws" in full at depth 8 also gets the fallback, because registerLoadedScene receives only the path and not how it was made. I accept that, since the second attempt starts only when the alternative is an empty scene. At depth 16 the same explicit path has the wrong prefix and is left alone.

The reader writes a line to stderr for the first failure even when the second attempt works. Left by itself, that line would suggest that the scene is broken. I therefore print one more line naming the file that was actually read. loadScene already works out that name for its camera message, using getSourceName and falling back to the path. I move this into a small helper that both messages share, and a second helper compares the reader's status. The text of the camera message and the condition for printing it stay the same.

The signature of registerLoadedScene does not change, so its callers compile as before. The scene set-ups that go through it gain the fallback together with both addSceneSoftware forms. Code that calls newScene and loadScene itself does not get it, because loadScene still loads into exactly the scene it is given. The returned pointer, the name check at the top and the registry order are unaffected. The directory text now appears in two functions, so it becomes a constant next to fontImagePath, and std::swap needs the utility header.

A test should set the record's depth to 8 and put a small scene with a camera only under "data/Scene/". After addSceneSoftware, getScene should return a scene that has a camera, and getSceneCount should have grown by exactly one. A second case should put different scenes in both directories and check that the depth-specific one wins.

Two more cases guard the limits. With a file without the "LWSC" word in "data/Scene8/" and a good one in "data/Scene/", the registered scene should still have no camera. With neither file present, the name should still be registered once, which also exercises dropping the second scene. Running these under an address checker would be worthwhile, because the change adds a deletion to a function that so far only creates scenes.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char fontImagePath[] = "data/backGroundPictures/tahoma3.rgb";
+// Scenes for every frame depth; 8 and 16 bits look in their own directory first.
+constexpr char sharedSceneDirectory[] = "data/Scene/";
 
 // Smallest power of two from 128 to 4096 that holds v (4096 above that).
 int squarePower(int v)
@@ -32,6 +35,30 @@
 std::string textOf(String const& s)
 {
     return s.getString() ? std::string(s.getString(), static_cast<std::size_t>(s.getLength())) : std::string();
+}
+
+// The file the scene was read from (a side file may stand in for the scene
+// file); the path asked for when the reader names none.
+std::string sourceNameOf(Scene3d* scene, String const& path)
+{
+    LwsLoader const* reader = scene->getLwsLoader();
+    return reader && !reader->getSourceName().empty() ? reader->getSourceName() : textOf(path);
+}
+
+// Whether the read of the scene's file ended with that status.
+bool readEndedWith(Scene3d* scene, LwsLoader::Status status)
+{
+    LwsLoader const* reader = scene->getLwsLoader();
+    return reader && reader->getStatus() == status;
+}
+
+// The path of the same scene file in the shared directory; empty when path
+// is not in depthDirectory or that is the shared directory itself.
+std::string sharedPathOf(std::string const& path, std::string const& depthDirectory)
+{
+    if (depthDirectory == sharedSceneDirectory || path.compare(0, depthDirectory.size(), depthDirectory) != 0)
+        return std::string();
+    return sharedSceneDirectory + path.substr(depthDirectory.size());
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
         return String("data/Scene8/");
     if (depth == 16)
         return String("data/Scene16/");
-    return String("data/Scene/");
+    return String(sharedSceneDirectory);
 }
 
 String Engine3d::scenePath(String const& file)
@@ -121,13 +148,9 @@
         return;
     loadedWithoutCamera.push_back(scene);
     // A file that could not be read was reported by the reader already.
-    // The line names the file the scene was read from (a side file may
-    // stand in for the scene file).
-    LwsLoader const* reader = scene->getLwsLoader();
-    if (reader && reader->getStatus() == LwsLoader::Read)
+    if (readEndedWith(scene, LwsLoader::Read))
         std::fprintf(stderr, "Scene without a camera, it shows one empty turn: %s\n",
-                     PrintableName::of(reader->getSourceName().empty() ? textOf(path) : reader->getSourceName())
-                         .c_str());
+                     PrintableName::of(sourceNameOf(scene, path)).c_str());
 }
 
 Scene3d* Engine3d::registerLoadedScene(String const& name, String& path, String const& sceneName, bool softwareClear,
@@ -135,10 +158,33 @@
 {
     if (!sceneRegistry || isRegistered(name))
         return nullptr;
-    Scene3d* scene = newScene(softwareClear);
-    if (paletteNumber)
-        scene->setPaletteNumber(*paletteNumber);
-    loadScene(scene, path);
+    const std::string sharedPath = sharedPathOf(textOf(path), textOf(getSceneDirectoryPath()));
+    const auto load = [&](String& from) {
+        Scene3d* loaded = newScene(softwareClear);
+        if (paletteNumber)
+            loaded->setPaletteNumber(*paletteNumber);
+        loadScene(loaded, from);
+        return loaded;
+    };
+    // The list of scenes without a camera must not keep a deleted scene.
+    const auto drop = [this](Scene3d* rejected) {
+        loadedWithoutCamera.erase(std::remove(loadedWithoutCamera.begin(), loadedWithoutCamera.end(), rejected),
+                                  loadedWithoutCamera.end());
+        delete rejected;
+    };
+    Scene3d* scene = load(path);
+    // Only a missing file is looked for in the shared directory: one that is
+    // there but unusable stays reported and is not replaced.
+    if (!sharedPath.empty() && readEndedWith(scene, LwsLoader::NoSource)) {
+        String from(sharedPath.c_str());
+        Scene3d* other = load(from);
+        if (readEndedWith(other, LwsLoader::Read)) {
+            std::fprintf(stderr, "Scene read from the shared directory instead: %s\n",
+                         PrintableName::of(sourceNameOf(other, from)).c_str());
+            std::swap(scene, other);
+        }
+        drop(other);
+    }
     scene->setSceneName(sceneName);
     sceneRegistry->addLast(scene, name);
     return scene;
